The tests for routines declared ABSOLUTE at an address leave three gaps. Without the far-call option, they never check that the image has no CALL to the fixed addresses. There is no run where the program's own routine, with arguments of its own, calls such code, either with a frame or with static cells. The register check for interrupt handlers covers neither a name of a name nor address code reached through another routine. Please cover these cases, because a wrong register assumption there corrupts data silently. A failing avr-objdump should also be reported as such.

The tests around fixed-address code rest on one promise: the build cannot see what is at the address, so it must assume that every register is used there. The present checks touch this promise only at its easiest points. I want to cover the places where a wrong assumption would do damage, and to do so with code whose effect I can work out by hand.

The first weak point is the check of how the call is made. The test builds the program once with the far-call option and once without it, but the call targets are read only inside `if (farCall)`. In the second build, the trace says "through Z" and nothing in the image is compared with that claim. If the option were ignored and CALL were emitted in both builds, the cells would still hold the right values and the test would still pass.

The same three addresses can answer both questions. For $7000, $7010 and $7020, I compute whether a CALL leads there and compare the answer with `farCall`. With the option on, this is the present requirement: each target must be found. With it off, each must be absent. For $7010 without the option, the present lines check nothing about the call, while the new ones expect `called` to be false.

A check for absence changes what is needed from `CallTargets`. That function ignores the result of `RunCommand`, so a missing or failing avr-objdump gives a listing without calls and therefore an empty vector. Today that makes the far-call build fail with three bare addresses, which is confusing but at least a failure. With the new check, an empty vector would satisfy the build without far calls for the wrong reason. So a nonzero exit status has to become a test failure that prints what the command wrote.

I considered looking for ICALL in the listing instead, as positive proof of the call through Z. The runtime library probably has indirect calls of its own, so finding one would prove little, and tying it to a given address would mean decoding the loads of Z before it. The absence of a CALL to the exact byte address is a narrower statement, but it is clear and does not depend on instruction scheduling.

The second gap concerns who makes the call. A call from a routine with its own arguments is a harder case than one from a main program, because the routine has values that must survive the call. If the compiler kept an argument in a register across a call to unseen code, the value would be lost, and only a second use of that argument would show it.

To expose this, the fixed module needs a routine that changes registers visibly and accumulates. I put one at 7040H. It takes its BYTE argument off the stack under its return address, as the existing comment describes for {#K+}, adds it to the byte at $0305 and returns. On the way it leaves the new sum in R16 and the old sum in R17. The address is well clear of the routine that starts at $7020, so the two blocks do not overlap.

The calling program sets the sum to 1, calls the new routine with 2, and then calls its own routine `Caller` with 10 and 3. `Caller` passes its first argument on twice and then adds its second to the WORD that comes back from $7010. The sum goes 1, 3, 13, 23. If the argument were wrongly believed to be still in R16 after the first call inside `Caller`, the second call would add 13 instead of 10 and leave 26. A single call could not tell these two outcomes apart.

The WORD pins the second argument in the same way: $1234 plus 3 is $1237, so the bytes at $0306 are $37 and $12. That argument must survive three calls to unseen code. I also check the stack pointer at the end, since the callee removes the argument here and an unbalanced call would show in it.

`Caller` can hold its arguments in static cells or in a frame, and the two ways load them differently, so the program is built under both {#K-} and {#K+}. The routine at $7040 must itself always be declared under {#K+}, because its code pops its argument. The directive under test therefore comes after that declaration. Combined with the far-call option, this gives four builds, and two SCOPED_TRACE lines identify the one that fails.

The third gap is in the register lists. The present test expects three "Saved " lines: the second must equal the first, and the third must name all of R0 to R31. The messages and comment there speak of the code that the handlers call. A handler can also reach such code one step further on, and there the list has to be gathered through the intermediate routine. A handler that saved too little would damage the interrupted program only at unlucky moments.

I add a second program with three handlers. One calls `Hello` by its own name, one calls `Again`, which names `Alias`, which in turn names `Hello`, and the last calls `WrapToo`, another name of `Wrap`, whose body calls `Boot` at $7000. The first two lists must be equal, and the last must hold every register. `Wrap` stores to `B` after calling `Boot`, so the call is not the last thing it does and cannot be turned into a plain jump.

Both handler tests need the same two pieces: reading the "Saved " lines from Main.REF and building the line that names all registers. I move them into small helpers instead of copying the loops, with the text unchanged, including the trailing space after R31. The handlers in the new program use the vectors INT0, INT1 and PCINT0 in that order. The lines should then come out in handler order, which is probably what the present indexes rely on too.

I do not compare the full register list of `Hello` with a literal. Its LONGINT multiplication probably goes through the runtime library, and a fixed list would break whenever that code chooses other registers. Equality between names and the complete list for unseen code are the properties that matter. The comment above the fixed code and the one at the top of the file have to describe the wider coverage, since the first would otherwise mention only one procedure that pops its argument.

@@ -1,8 +1,9 @@
 // Routines declared ABSOLUTE, built through the headless driver and run on the simulated
 // ATmega328P: another name of a routine runs that routine with the arguments where it reads
 // them, with its frame or in static cells, through a unit's interface as well; a routine at an
-// address is called at that byte address (avr-objdump reads the call), with every register
-// counted as used by the interrupt handlers that call it.
+// address is called at that byte address (avr-objdump reads the call), from the main program
+// and from its routines, with every register counted as used by the interrupt handlers that
+// call it, directly or through another routine.
 #include "platform/file_names.h"
 #include "platform/text_file.h"
 #include "support/pascal_program_run.h"
@@ -114,8 +115,9 @@
 }
 
 // Code that another module places at fixed byte addresses: a procedure, a function that returns
-// a WORD in R17:R16, and, under {#K+}, a procedure that takes its BYTE argument off the stack
-// under its return address.
+// a WORD in R17:R16, and, under {#K+}, two procedures that take their BYTE argument off the
+// stack under their return address: the one at $7020 stores it, the one at $7040 adds it to the
+// byte at $0305 and leaves the new sum in R16 and the old one in R17.
 const std::vector<std::string> FixedCode = {
     "\tCODE",
     "\tABS\t7000H",
@@ -134,6 +136,16 @@
     "\tPUSH\tR30",
     "\tPUSH\tR31",
     "\tRET",
+    "\tABS\t7040H",
+    "\tPOP\tR31",
+    "\tPOP\tR30",
+    "\tPOP\tR16",
+    "\tLDS\tR17,0305H",
+    "\tADD\tR16,R17",
+    "\tSTS\t0305H,R16",
+    "\tPUSH\tR30",
+    "\tPUSH\tR31",
+    "\tRET",
     "\tCODE",
     "\tEND",
 };
@@ -173,7 +185,10 @@
 // The byte addresses that the CALL instructions of the image lead to, as avr-objdump reads them.
 std::vector<uint32_t> CallTargets(const std::string& hexFile) {
   std::string listing;
-  RunCommand("avr-objdump -D -m avr5 -b ihex " + ShellQuoted(hexFile) + " 2>&1", listing);
+  if (RunCommand("avr-objdump -D -m avr5 -b ihex " + ShellQuoted(hexFile) + " 2>&1", listing) != 0) {
+    ADD_FAILURE() << "avr-objdump failed: " << listing;
+    return {};
+  }
   // "  7a:\t0e 94 00 38 \tcall\t0x7000\t;  0x7000"
   static const std::regex call(R"(\tcall\t0x([0-9a-f]+))");
   std::vector<uint32_t> targets;
@@ -189,10 +204,10 @@
     SCOPED_TRACE(farCall ? "CALL" : "through Z");
     TTempDir dir;
     ASSERT_TRUE(BuildWithFixedCode(dir, AddressProgram, farCall));
-    if (farCall) {
-      const std::vector<uint32_t> targets = CallTargets(dir / "OUT.hex");
-      for (const uint32_t target : {0x7000u, 0x7010u, 0x7020u})
-        EXPECT_NE(std::find(targets.begin(), targets.end(), target), targets.end()) << std::hex << target;
+    const std::vector<uint32_t> targets = CallTargets(dir / "OUT.hex");
+    for (const uint32_t target : {0x7000u, 0x7010u, 0x7020u}) {
+      const bool called = std::find(targets.begin(), targets.end(), target) != targets.end();
+      EXPECT_EQ(called, farCall) << "a CALL of $" << std::hex << target;
     }
     const auto avr = RunBuiltProgram(dir, AddressProgram);
     ASSERT_TRUE(avr);
@@ -202,6 +217,66 @@
                        {0x304, {99}, "the argument the procedure at $7020 took off the stack"}});
     EXPECT_EQ(avr->StackPointer(), 0x8FF);
   }
+}
+
+// A routine with arguments of its own, in static cells or in its frame, that calls the code at
+// $7040 and $7010. The code at $7040 always takes its argument off the stack.
+std::vector<std::string> CallerProgram(const std::string& frameDirective) {
+  return {
+      "LINK $0068, $0100 PLACECONST $0068 PROGRAM Main;",
+      "VECTOR LONGJMP RESET;",
+      "VAR S: BYTE ABSOLUTE $0305; W: WORD ABSOLUTE $0306;",
+      "FUNCTION Get: WORD; ABSOLUTE $7010;",
+      "{#K+} PROCEDURE Tally(X: BYTE); ABSOLUTE $7040; {#K-}",
+      frameDirective,
+      "PROCEDURE Caller(N: BYTE; A: WORD);",
+      "BEGIN",
+      "  Tally(N); Tally(N);",
+      "  W := Get + A;",
+      "END;",
+      "BEGIN",
+      "  S := 1;",
+      "  Tally(2);",
+      "  Caller(10, 3);",
+      "  {#P  cli}{#P  sleep}",
+      "END.",
+  };
+}
+
+// The calling routine finds its arguments again after each call, whatever registers the code at
+// the address changed.
+TEST(AbsoluteRoutinesRun, RoutineAtAnAddressIsCalledFromARoutineWithArguments) {
+  for (const char* directive : {"{#K-}", "{#K+}"}) {
+    SCOPED_TRACE(directive);
+    for (const bool farCall : {true, false}) {
+      SCOPED_TRACE(farCall ? "CALL" : "through Z");
+      const std::vector<std::string> program = CallerProgram(directive);
+      TTempDir dir;
+      ASSERT_TRUE(BuildWithFixedCode(dir, program, farCall));
+      const auto avr = RunBuiltProgram(dir, program);
+      ASSERT_TRUE(avr);
+      ExpectCells(*avr, {{0x305, {23}, "the sum 1 + 2 + 10 + 10"},
+                         {0x306, {0x37, 0x12}, "the WORD $1234 from $7010, plus the argument 3"}});
+      EXPECT_EQ(avr->StackPointer(), 0x8FF) << "every argument was removed";
+    }
+  }
+}
+
+// The lines of the build's reference file that list the registers each interrupt handler saves.
+std::vector<std::string> SavedLines(const TTempDir& dir) {
+  std::vector<std::string> saved;
+  for (const std::string& line : LoadTextFile(ResolveFileName(dir / "Main.REF")))
+    if (line.rfind("Saved ", 0) == 0)
+      saved.push_back(line);
+  return saved;
+}
+
+// The line of a handler that saves all the registers.
+std::string EveryRegisterSaved() {
+  std::string every = "Saved ";
+  for (int r = 0; r < 32; ++r)
+    every += "R" + std::to_string(r) + " ";
+  return every;
 }
 
 // The registers an interrupt handler saves: those of the routine that another name names, and
@@ -226,17 +301,42 @@
   };
   TTempDir dir;
   ASSERT_TRUE(BuildWithFixedCode(dir, program, true));
-  std::vector<std::string> saved;
-  for (const std::string& line : LoadTextFile(ResolveFileName(dir / "Main.REF")))
-    if (line.rfind("Saved ", 0) == 0)
-      saved.push_back(line);
+  const std::vector<std::string> saved = SavedLines(dir);
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(saved[1], saved[0]) << "the other name saves what the routine's own name saves";
   EXPECT_NE(saved[0].find("R16"), std::string::npos);
-  std::string every = "Saved ";
-  for (int r = 0; r < 32; ++r)
-    every += "R" + std::to_string(r) + " ";
-  EXPECT_EQ(saved[2], every);
+  EXPECT_EQ(saved[2], EveryRegisterSaved());
+}
+
+// The same one step further on: a name of a name, and a routine, called by another name of it,
+// that calls the code at an address.
+TEST(AbsoluteRoutinesRun, HandlersSaveTheRegistersOfCodeReachedThroughOtherRoutines) {
+  const std::vector<std::string> program = {
+      "LINK $0068, $0100 PLACECONST $0068 PROGRAM Main;",
+      "VECTOR LONGJMP RESET;",
+      "VAR B: BYTE ABSOLUTE $0300; L: LONGINT ABSOLUTE $0304;",
+      "PROCEDURE Boot; ABSOLUTE $7000;",
+      "PROCEDURE Hello; BEGIN L := L * 3; END;",
+      "PROCEDURE Alias; ABSOLUTE Hello;",
+      "PROCEDURE Again; ABSOLUTE Alias;",
+      "PROCEDURE Wrap; BEGIN Boot; B := 1; END;",
+      "PROCEDURE WrapToo; ABSOLUTE Wrap;",
+      "PROCEDURE ByName; VECTOR LONGJMP INT0;",
+      "BEGIN INTERRUPT_ENTRY; Hello; INTERRUPT_EXIT; END;",
+      "PROCEDURE ByAgain; VECTOR LONGJMP INT1;",
+      "BEGIN INTERRUPT_ENTRY; Again; INTERRUPT_EXIT; END;",
+      "PROCEDURE ByWrap; VECTOR LONGJMP PCINT0;",
+      "BEGIN INTERRUPT_ENTRY; WrapToo; INTERRUPT_EXIT; END;",
+      "BEGIN",
+      "  {#P  cli}{#P  sleep}",
+      "END.",
+  };
+  TTempDir dir;
+  ASSERT_TRUE(BuildWithFixedCode(dir, program, true));
+  const std::vector<std::string> saved = SavedLines(dir);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[1], saved[0]) << "a name of a name saves what the routine's own name saves";
+  EXPECT_EQ(saved[2], EveryRegisterSaved()) << "the code at the address is reached through Wrap";
 }
 
 } // namespace
